`rss_bytes` promises a figure in bytes, but on some systems it hands back `ru_maxrss` from `getrusage` in the system's own unit. The BSDs (FreeBSD, NetBSD, OpenBSD, DragonFly) and AIX count that peak in KiB, so the result there is 1024 times too small. Solaris counts it in memory pages, so the result there is too small by the page size. A soak run on those systems then reports misleading memory numbers.

Return bytes on these systems and have the docstring say so. Results on Linux and macOS must stay as they are.

The docstring of `rss_bytes` opens with a promise of bytes, and the body of `posix_rss` keeps that promise only in part. It reads `ru_maxrss` from `getrusage` and multiplies it by 1024 if the platform string starts with "linux". On any other POSIX system the raw number goes straight to `int`. That is right only where the system counts the peak in bytes, as macOS does.

The unit of `ru_maxrss` is not uniform across systems. The manual pages of FreeBSD, NetBSD, OpenBSD and DragonFly give it in kilobytes, meaning units of 1024 bytes, and AIX does the same. Solaris documents it as a number of pages. The present condition treats Linux as the one exception, when it is really one member of a larger group.

The docstring half admits this, since it says the other systems get `ru_maxrss` "as the system reports it". I don't think that wording excuses the result. A caller who reads "in bytes" in the first line has no reason to expect KiB on one machine and bytes on another, and the returned integer carries no hint of its unit. Any limit expressed in bytes that is compared with the figure would then be far too generous on the BSDs.

Take FreeBSD with `sys.platform` equal to "freebsd14" and a `ru_maxrss` of 51200, which is a peak of 50 MiB. Under the present lines `is_linux` is false, the multiplication is skipped, and the caller gets 51200, which reads as 50 KiB. With the new lines the prefix "freebsd" matches, the unit is 1024, and the caller gets 52428800.

Solaris shows why one constant is not enough. With "sunos5", a peak of 6400 pages and a page size of 8192, the present code returns 6400. The right answer is 6400 times 8192, which is also 52428800. The page size differs between machines, so it has to be asked for at run time. The `resource` module that `posix_rss` already imports offers `getpagesize`, so no other module is needed for that.

The simplest fix would be to widen the `is_linux` condition with more `startswith` calls joined by "or". I don't like that, because `is_linux` also decides whether the statm file is tried, and that question has nothing to do with the unit of `ru_maxrss`. Mixing the two would send the BSDs to a Linux kernel file. I would rather separate them: the Linux check guards statm alone, and a small table, `kPeakUnitRules`, says which systems count the peak in something other than bytes.

The opposite default is also tempting: multiply by 1024 everywhere except on macOS. That would change the result on systems whose unit I have not established, and a wrong guess there makes the figure 1024 times too large. Listing the systems I know and leaving the rest alone is the safer choice. A platform that matches no prefix makes `peak_unit_bytes` return an empty object, and `posix_rss` then leaves `peak` untouched, exactly as it does today.

The table holds prefixes because `sys.platform` can carry a release number, as in "freebsd14" or "sunos5". The existing Linux check already uses the host's `startswith`, so the lookup does the same and passes the result through `truthy`. None of the prefixes is the beginning of another, so the order of the rows cannot affect the outcome.

Linux keeps its value, because it has its own row with the KiB unit. If the statm reading gives nothing and `ru_maxrss` is 2048, the result is 2097152 both before and after. The multiplication also still comes before the conversion with `int`, so the arithmetic follows the same order as now. For "darwin" no row matches, and a peak of 52428800 comes back as 52428800.

A zero needs no special care. If a system leaves `ru_maxrss` at 0, multiplying by 1024 or by the page size still gives 0, which the docstring already defines as "no figure is available". A failure of `getpagesize` fits the existing contract too: the opening comment says that both routes run inside `zero_on_error`, which turns an ordinary failure into 0. On Solaris I prefer that to falling back to the raw page count, since a plausible number in the wrong unit is worse than an honest 0.

I fetch the page size only when the matching row asks for it. Calling `getpagesize` up front would make the Linux and macOS results depend on a function they do not need, and a stand-in `resource` object that offers only `getrusage` and `RUSAGE_SELF` would suddenly fail there. With the lookup arranged by row, those platforms touch the same attributes of `resource` as before.

The texts have to follow the behaviour. The docstring should say that the BSD, AIX and Solaris figures are converted to bytes, and that other systems' figures are passed on unchanged, with macOS named as one that already reports bytes. It should still call the value a peak, because the conversion changes only the unit and does not turn it into a current resident size. The comment at the top of the source gets a sentence on the unit as well. The signature stays `rss_bytes() -> int`, and the module still registers it through `def_rss_bytes`, so nothing outside has to change.

A test can replace the module's `sys` global with an object that has a chosen `platform` and put a fake `resource` in `sys.modules`, because the import happens on each call. It should pin 51200 becoming 52428800 for "freebsd14", the same factor for the other BSD names and "aix", and 6400 pages of 8192 bytes becoming 52428800 for "sunos5". It should also check that "darwin" returns the raw number and that Linux still turns 2048 into 2097152 when statm gives no figure. A last case with a `getpagesize` that raises should give 0 on "sunos5".

@@ -3,7 +3,9 @@
  * call. The platform string picks one of two routes, and both run inside zero_on_error, which
  * turns an ordinary failure into 0. The Windows route fills an instance of the structure type
  * built here, which it finds under the global name _Counters. The other route prefers the statm
- * file on Linux and otherwise asks getrusage.
+ * file on Linux and otherwise asks getrusage. Systems do not agree on the unit of the peak that
+ * getrusage gives, so a table here names those that count it in something other than bytes, and
+ * their figure is converted before it is returned.
  */
 #include "probe.hpp"
 
@@ -16,6 +18,30 @@
 namespace soak {
 
 namespace {
+
+// What one count of getrusage's ru_maxrss stands for, where it is not a byte.
+enum class PeakUnit {
+    kKibibyte,
+    kPage,
+};
+
+struct PeakUnitRule {
+    const char* prefix;  // how sys.platform begins on the system
+    PeakUnit unit;
+};
+
+// The systems known to count ru_maxrss in something other than bytes. The platform string can end
+// in a release number ("freebsd14", "sunos5"), so only its beginning is given. macOS reports
+// bytes and therefore has no row; a system missing here has its figure passed on unchanged.
+constexpr PeakUnitRule kPeakUnitRules[] = {
+    {"linux", PeakUnit::kKibibyte},
+    {"freebsd", PeakUnit::kKibibyte},
+    {"netbsd", PeakUnit::kKibibyte},
+    {"openbsd", PeakUnit::kKibibyte},
+    {"dragonfly", PeakUnit::kKibibyte},
+    {"aix", PeakUnit::kKibibyte},
+    {"sunos", PeakUnit::kPage},
+};
 
 // Runs f; an ordinary error (Exception) gives 0, while KeyboardInterrupt,
 // SystemExit and the like go through.
@@ -51,6 +77,18 @@
     return builtin("int")(counters.attr("WorkingSetSize"));
 }
 
+// The number of bytes in one count of ru_maxrss on the platform; an empty
+// object when no rule applies and the figure is to be taken as it is.
+nb::object peak_unit_bytes(nb::handle platform, nb::handle resource) {
+    for (const PeakUnitRule& rule : kPeakUnitRules) {
+        if (!truthy(platform.attr("startswith")(nb::str(rule.prefix)))) continue;
+        // The page size differs between machines, so it is asked for, and only where it is needed.
+        if (rule.unit == PeakUnit::kPage) return resource.attr("getpagesize")();
+        return nb::int_(1024);
+    }
+    return nb::object();
+}
+
 // Resident set size from the kernel's statm file named by _STATM_PATH;
 // empty when that name is unset or the file cannot be read.
 std::optional<std::uint64_t> statm_rss() {
@@ -72,15 +110,16 @@
 }
 
 nb::object posix_rss(nb::handle platform) {
-    bool is_linux = truthy(platform.attr("startswith")("linux"));
-    if (is_linux) {
+    // Only Linux has the statm file; the unit of the peak below is a separate question.
+    if (truthy(platform.attr("startswith")("linux"))) {
         if (auto bytes = statm_rss()) return owned(PyLong_FromUnsignedLongLong(*bytes));
     }
     nb::object resource = nb::module_::import_("resource");
     nb::object usage = resource.attr("getrusage")(resource.attr("RUSAGE_SELF"));
     nb::object peak = usage.attr("ru_maxrss");
-    // Linux reports this peak in KiB: 2048 becomes 2097152 bytes.
-    if (is_linux) peak = peak * nb::int_(1024);
+    // Where the system counts in KiB, 2048 becomes 2097152 bytes.
+    nb::object unit = peak_unit_bytes(platform, resource);
+    if (unit.is_valid()) peak = peak * unit;
     return builtin("int")(peak);
 }
 
@@ -99,8 +138,11 @@
     "resident set size (resident pages times the page size); only where that\n"
     "cannot be read does it fall back to the peak resident set size that\n"
     "``getrusage`` reports. On other POSIX systems it is ``getrusage``'s\n"
-    "``ru_maxrss`` as the system reports it (a peak). A failed measurement\n"
-    "gives 0 rather than an error.";
+    "``ru_maxrss`` (a peak). FreeBSD, NetBSD, OpenBSD, DragonFly and AIX count\n"
+    "that in KiB and Solaris counts it in memory pages; on these it is\n"
+    "converted to bytes. Elsewhere it is given as the system reports it, which\n"
+    "on macOS is in bytes already. A failed measurement gives 0 rather than an\n"
+    "error.";
 
 }  // namespace
 
